Summing or averaging an f32 tensor over its last axis is slower than it needs to be. Each value goes through an inner loop that runs exactly once, and every addition has to wait for the previous one, even though the rows are independent of each other. The flow network calls both operations, so this time probably counts during synthesis. Please make `sum` and `mean` faster when the reduced values lie next to each other in memory. Results must stay bit for bit the same, including those for an empty axis, and so must the results of `layer_norm`.

`reduce_axis` handles every axis with one scheme: a vector `acc` with one running total per inner position, to which each source row of `inner` values is added. This works well when `inner` is large, because neighbouring totals are independent and the loop over `i` has real work to do. When the last axis is reduced, `inner` is 1 and the scheme degenerates. The loop over `i` is set up for a single addition, and every addition goes to `acc[0]`, which lives in heap memory. Each one therefore depends on the one just before it.

That case matters because the flow network calls `tensor::mean(x, axis, true)` and `tensor::sum(squares, axis, true)`, which looks like a variance computation. I infer that its axis is probably the last one, but this still has to be checked. Either way, reducing the last axis is an ordinary use of these two functions, and it is the case the present loops serve worst.

I can't break the dependency inside one row by keeping several partial sums, because that changes the order of the additions and so the result. Take a row of 2^60, 1, -2^60. Added in order in double, the 1 is lost against 2^60 and the sum is 0. If the two large values met first, the sum would be 1. Different rows share no total, however, so I can advance four rows together, each with its own total and its own unchanged order. `normalize_rows` already does exactly this for its means, with a loop over `g` inside the loop over `i`.

So I move that loop into a small template, `add_rows`, and let both places call it instead of keeping two copies. In `normalize_rows` the array `total` still starts at zero and receives the same additions in the same order, so the means it computes are unchanged. The new `reduce_rows` zeroes its own totals, calls `add_rows` and writes one result per row. I give the reduction its own group size, `kSumGroup`, so that it can be tuned without affecting layer norm. Spreading the work over the thread pool is another possibility, but it would only help large tensors, whereas grouping already helps from four rows up.

The condition for the new path is `inner == 1`, not that `axis` is the last one. What the path needs is that the `n` values of each total are adjacent, and that also holds when only axes of length 1 follow. Shape [2, 3, 1] reduced over axis 1 is such a case, with `outer` 2 and `n` 3. All other shapes go on through the `acc` loops.

Take shape [6, 3] reduced over axis 1, so `outer` is 6, `n` is 3 and `inner` is 1. At present the 18 values are added one after another through `acc[0]`. With the new path, rows 0 to 3 take three steps of four independent additions, and rows 4 and 5 then take three steps each on their own. That makes nine dependent steps instead of 18. A row holding 1, 2, 3 gives a sum of 6 and a mean of 2 either way.

The conversion to f32 needs care, because the comment beside it says that rounding happens only there, and a second path with its own cast would make that false. I put the division and the cast into `finish_total`, which both paths use, and the comment moves there. An empty axis keeps its behaviour: with `n` equal to 0 no addition runs, the total stays 0, a sum gives 0 and a mean gives 0 / 0, a NaN. With no rows at all, neither of the new loops runs.

A test should pin down the boundaries of the grouping. Row counts such as 1, 3, 4, 5 and 8 cover single rows, exact groups and leftovers, and each result should equal, bit for bit, what the same row gives when reduced alone. The row 2^60, 1, -2^60 placed inside a group would catch a reordering in which the two large values meet first. Shape [2, 3, 1] over axis 1 and an empty last axis complete the set, for both `sum` and `mean`.

@@ -16,6 +16,34 @@
 
 namespace tovu::tensor {
 namespace {
+
+// Reductions of adjacent values take this many rows at a time.
+constexpr size_t kSumGroup = 4;
+
+// Adds each of G rows of n from `in` to its own total, in double and in increasing i. Additions
+// within a row wait for one another, those of different rows do not; so G rows advance together
+// while each keeps the order, and with it the bits, that it has alone.
+template <size_t G>
+void add_rows(const float* in, size_t n, double (&total)[G]) {
+  for (size_t i = 0; i < n; ++i) {
+#pragma GCC unroll 4
+    for (size_t g = 0; g < G; ++g) total[g] += in[g * n + i];
+  }
+}
+
+// The result for a complete total of n values; a reduction rounds to f32 only here. With an empty
+// axis the total is 0, so a sum gives 0 and a mean gives 0 / 0, a NaN.
+float finish_total(double total, size_t n, bool average) {
+  return static_cast<float>(average ? total / static_cast<double>(n) : total);
+}
+
+// Reduces G rows of n from `in` to one value each in `out`.
+template <size_t G>
+void reduce_rows(const float* in, size_t n, bool average, float* out) {
+  double total[G] = {};
+  add_rows<G>(in, n, total);
+  for (size_t g = 0; g < G; ++g) out[g] = finish_total(total[g], n, average);
+}
 
 // Views a dense tensor as [outer, n, inner] around `axis` and reduces the middle.
 TensorResult<Tensor> reduce_axis(const Tensor& x, size_t axis, bool keep_axis, const char* op,
@@ -38,6 +66,15 @@
   TOVU_ASSIGN(Tensor out, Tensor::uninitialized(DType::F32, shape));
   const float* src = dense.data<float>();
   float* dst = out.mutable_data<float>();
+  if (inner == 1) {
+    // Each total covers n adjacent values. Whole groups of rows go first, the rest singly.
+    size_t o = 0;
+    for (; o + kSumGroup <= outer; o += kSumGroup) {
+      reduce_rows<kSumGroup>(src + o * n, n, average, dst + o);
+    }
+    for (; o < outer; ++o) reduce_rows<1>(src + o * n, n, average, dst + o);
+    return out;
+  }
   // One running total per inner position lets the loops below read the source front to back,
   // whichever axis is reduced.
   std::vector<double> acc(inner);
@@ -49,11 +86,7 @@
       const float* row = src + (o * n + k) * inner;
       for (size_t i = 0; i < inner; ++i) acc[i] += row[i];
     }
-    for (size_t i = 0; i < inner; ++i) {
-      // Rounding to f32 happens only here. With an empty axis the totals stay 0, so a sum gives 0
-      // and a mean gives 0 / 0, a NaN.
-      dst[o * inner + i] = static_cast<float>(average ? acc[i] / static_cast<double>(n) : acc[i]);
-    }
+    for (size_t i = 0; i < inner; ++i) dst[o * inner + i] = finish_total(acc[i], n, average);
   }
   return out;
 }
@@ -73,10 +106,7 @@
 void normalize_rows(const float* in, size_t n, const float* weight, const float* bias, double eps,
                     float* out) {
   double total[G] = {}, squares[G] = {}, m[G];
-  for (size_t i = 0; i < n; ++i) {
-#pragma GCC unroll 4
-    for (size_t g = 0; g < G; ++g) total[g] += in[g * n + i];
-  }
+  add_rows<G>(in, n, total);
 #pragma GCC unroll 4
   for (size_t g = 0; g < G; ++g) m[g] = total[g] / static_cast<double>(n);
   for (size_t i = 0; i < n; ++i) {
